For distinct sites that all lie on one line, auditSubdivision accepts a wrong result. It only compares the number of edges with n - 1, so edges that jump over a site and overlap other edges still pass with an empty fault. Collinear input is a classic degenerate case for a triangulator, and the fuzz runs rely on this audit to catch mistakes there. The audit should report a fault of its own when an edge joins two such sites that are not neighbours on the line. Correct chains must keep passing, and existing fault texts must stay as they are.

For distinct sites on one line, the only correct triangulation is a chain in which each site is joined to the next one along the line. The audit does not establish that today. In countFault the collinear branch returns an empty string as soon as edges equals n - 1, and nothing in that branch asks which sites the edges join. Afterwards, auditSubdivision sets checkGeometry to false for collinear sites, so neither the circumcircle check nor the single outer face check applies to them. The edge count is therefore the last real test that such input meets.

An edge count alone cannot tell a chain from another tree on the same sites. Take the sites (0,0), (1,0) and (2,0), with one edge from the first to the third and one from the third to the second. There are 2 edges and n - 1 is 2, so countFault finds nothing. A tree also satisfies Euler's formula: 3 rings plus 1 face equals 2 edges plus 2. The present lines therefore return an empty fault, although the long edge passes straight over the middle site and overlaps the short one.

The property to check is simple, because the sites arrive sorted by x and then by y. On any straight line, vertical ones included, that order is the order along the line. Two distinct collinear sites are neighbours exactly when their indices in sorted differ by one. I can decide this on indices alone, without a new geometric predicate or any distance arithmetic that might round.

The origin rings in the topology are the natural input. ringFault has already run inside auditTopology, so the records of a ring share one origin and the ring origins are exactly the sites. chainFault maps each site to its index, takes the index of the ring's origin once, and compares it with the index of each record's dest. In the example above, the ring of (0,0) has index 0 and its record leads to index 2. Neither 0 + 1 equals 2 nor 2 + 1 equals 0, so the audit now returns "collinear sites: an edge joins sites that are not neighbours". For the correct chain, the index pairs are 0 with 1 and 1 with 2, seen from both ends, and the fault stays empty.

Checking each edge is enough to pin down the whole chain. The structure is connected, because the records are gathered by walking from the left hull edge, and the count has already confirmed n - 1 edges. A connected graph on n sites whose edges join only neighbours must contain each of the n - 1 neighbour pairs, since a missing pair would cut the line in two. I therefore need no separate search for absent links. The check relies on the count, so it runs after countFault and only when that found no fault.

I considered letting faceFault handle this by turning checkGeometry on for collinear sites. That does not help: there are no counterclockwise triangles to test, and the tree in the example has a single face just as the right chain does, so the outer face count would accept both. I also considered putting the loop inside countFault, but that function takes only a number, the sites and a flag, and its name promises a count. A separate helper beside ringFault keeps each function to one question.

The new check needs the same collinearity decision that countFault and checkGeometry each make today. Rather than scan the sites a third time, I compute collinear once in auditSubdivision and pass it to countFault. It is defined as distinct and allCollinear together, which is exactly the condition countFault tests now. checkGeometry becomes distinct and not collinear, which has the same value as before for each input.

Coincident sites stay outside this check on purpose. When two positions are equal, distinct is false, so collinear is false too, and the edge count is still treated as a ceiling. The order of coincident sites among themselves carries no geometric meaning, so demanding neighbouring indices there could reject a legitimate result. The smallest collinear case, two distinct sites, has one edge between index 0 and index 1 and passes.

For callers, the visible difference is one new fault text, and it can appear only where the audit used to return an empty fault. The existing texts and their precedence are untouched, which matters because the audit tests compare fault strings exactly. The fuzz callers in SoakRun.cpp and TriangulationRound.cpp become stricter without any change of their own. A triangulator that builds the proper chain is unaffected, and the current one probably does so.

A test should build the three-site tree by hand, with the edges from first to third and from third to second, and expect the new text. Beside it belong the correct chain on the same sites, a vertical chain where only y orders the sites, and a pair of sites, each with an empty fault. A collinear set with a wrong edge count should still report the count, which pins the order of the two checks.

@@ -3,14 +3,17 @@
  * reachable from the left hull edge and checks each record's quad algebra. It confirms the walker
  * reports the same quads from either hull edge, then builds origin rings and faces as orbits over
  * primal records. Finally it checks the rings against the sites and applies Euler's formula.
- * auditSubdivision adds an edge-count check, plus an empty-circumcircle check when the sites are
- * distinct and not all collinear. The first fault found ends the audit and is returned as text.
+ * auditSubdivision adds an edge-count check. For distinct sites it then looks at the geometry: if
+ * they are all collinear, each edge must join two sites that are neighbours on the line, otherwise
+ * each triangle must have an empty circumcircle. The first fault found ends the audit and is
+ * returned as text.
  */
 #include "SubdivisionAudit.h"
 
 #include "edgealgebra/EdgeWalker.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using EdgeAlgebra::QuadEdge;
@@ -163,6 +166,31 @@
     return "";
 }
 
+// Edges between distinct sites on one line: each must join two sites that are
+// neighbours on that line. Expects the ring and edge-count checks to have
+// passed; n - 1 such edges, all connected, are then exactly the chain from the
+// first site to the last.
+std::string chainFault(const std::vector<Records>& rings, const std::vector<Site*>& sorted) {
+    // The sort order of collinear sites is their order along the line, vertical lines included, so
+    // neighbours are the sites whose indices differ by one.
+    std::map<const Site*, std::size_t> indexOf;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        indexOf[sorted[i]] = i;
+    }
+    for (const Records& ring : rings) {
+        // All records of a ring share one origin.
+        const std::size_t from = indexOf.at(ring.front()->org());
+        for (const QuadEdge* r : ring) {
+            const std::size_t to = indexOf.at(r->dest());
+            // For sites 0, 1, 2 on a line, an edge from 0 to 2 would run over site 1.
+            if (from + 1 != to && to + 1 != from) {
+                return "collinear sites: an edge joins sites that are not neighbours";
+            }
+        }
+    }
+    return "";
+}
+
 // Faces of a triangulation of distinct sites: ccw triangles with empty
 // circumcircles, and one other face, the outer one.
 std::string faceFault(const std::vector<Records>& faces, const std::vector<Site*>& sorted,
@@ -191,9 +219,11 @@
     return "";
 }
 
-std::string countFault(std::size_t edges, const std::vector<Site*>& sorted, bool distinct) {
+// `collinear` is set only for distinct sites that all lie on one line.
+std::string countFault(std::size_t edges, const std::vector<Site*>& sorted, bool distinct,
+                       bool collinear) {
     const std::size_t n = sorted.size();
-    if (distinct && allCollinear(sorted)) {
+    if (collinear) {
         // For example, 4 distinct collinear sites need exactly 3 edges.
         return edges == n - 1 ? "" : "collinear sites: edge count is not n - 1";
     }
@@ -282,11 +312,17 @@
         return result;
     }
     const bool distinct = !hasCoincidentSites(sorted);
-    result.fault = countFault(result.edges, sorted, distinct);
+    const bool collinear = distinct && allCollinear(sorted);
+    result.fault = countFault(result.edges, sorted, distinct, collinear);
+    // The right number of edges can still join the wrong sites. Collinear sites have no triangles
+    // that would show it, so their edges are checked directly.
+    if (result.fault.empty() && collinear) {
+        result.fault = chainFault(topology.rings, sorted);
+    }
     if (result.fault.empty()) {
         // Circumcircles and the single outer face are checked only for distinct sites that are not
         // all collinear.
-        const bool checkGeometry = distinct && !allCollinear(sorted);
+        const bool checkGeometry = distinct && !collinear;
         result.fault = faceFault(topology.faces, sorted, checkGeometry, result.ccwTriangles);
     }
     return result;
